When SDL fails to convert a picture's pixels or to copy them into its SDL texture, the failure goes unnoticed. The picture is recorded as up to date and `Get()` returns an SDL texture whose contents are undefined or out of date, and this lasts until the pixels change again. Such a failure should give null from `Get()` and a warning like the one for a picture that cannot be created, without repeating it on every call while the failure lasts. The picture should appear again as soon as a later attempt succeeds. Pictures that SDL cannot create should behave as they do today.

`Upload()` ends with two SDL calls that can fail, `SDL_ConvertPixels` and `SDL_UpdateTexture`, and it ignores the result of both. It then sets `entry.version` to the texture's version and returns true, whatever happened. `Get()` compares that recorded version with the current one to decide whether an upload is needed, so one failed copy counts as a finished upload. Only a change of the pixels brings another attempt.

What ends up on screen depends on which upload failed. If it was the first one, the SDL texture has just been created and nothing has been written to it, so its contents are undefined. If it was a refresh, the texture may still hold the previous picture, or a mixture if the copy stopped partway. In neither case does the log say anything, although a failed creation a few lines earlier produces a warning with the picture's name, its size and SDL's error text.

Take a new texture at version 0. `Get()` stores `version() - 1`, which wraps to 4294967295, so the versions differ and `Upload()` runs. Suppose creation succeeds and `SDL_UpdateTexture` returns -1. With the present lines `entry.version` becomes 0 and the caller receives an SDL texture that was never filled, and the next `Get()` finds 0 equal to 0 and returns it again. With the new lines `entry.version` stays at 4294967295, `entry.failed` becomes true, a warning is logged and `Get()` returns null. The next call finds the versions still different and tries again, and if that copy succeeds the version becomes 0 and the texture is returned.

A refresh works the same way. Say version 5 is uploaded and the pixels move on to version 6, but the copy fails. Today 6 is recorded and the old or damaged contents are returned as if they were current. After the change 5 stays recorded, null comes back, and the following call attempts version 6 again. I considered returning the previous picture in this case, but a failing `SDL_UpdateTexture` gives no promise that the old contents are intact, so I prefer to treat the texture as unusable until a copy succeeds.

The existing `failed` flag needs some care, because `Get()` currently returns null for good once it is set. That suits a failed creation, whose usual cause is probably a size the renderer cannot take, and another attempt at the same size would fail again. It does not suit a failed copy, which may well be temporary, for example when the graphics device is briefly unavailable. If I merely set `failed` after a bad copy and left the check in `Get()` alone, one temporary error would hide the picture for as long as its entry exists.

The two cases can be told apart without any new state. After a failed creation `entry.native` is null, while after a failed copy the SDL texture is still there. The early return in `Get()` therefore becomes `entry.failed && !entry.native`, and a failed copy falls through to the version check, which calls `Upload()` again. Keeping the SDL texture also means that a retry at the same size only has to convert and copy, not create.

Retrying on every `Get()` has a cost, since a large picture is converted each time it is requested while the failure lasts. The alternative is to record the failed version and wait for the pixels to change, but most pictures probably never change after loading, so a temporary failure would then be permanent for them. I accept the repeated work, because it happens only while SDL is failing and it lets the picture recover by itself.

The retries must not flood the log, because `Get()` may be called many times per frame. `Upload()` therefore warns about a copy only when `entry.failed` is not already set, and it clears the flag after a successful copy. A series of consecutive failed copies gives one warning, and a fresh failure after a recovery gives another, which I think is worth knowing about. The creation path keeps its warning and sets the flag as before.

Both failures deserve the same message, so I move the construction of that text into a small helper, `WarnCannotDraw`, in the anonymous namespace. The wording stays the same, including "made in code" for a texture without a name. The helper reads `SDL_GetError()` itself, so it has to be called before any other SDL call can replace the error. In both places it runs with no SDL call between the failure and the warning.

The callers should need nothing new. `DrawContext` assigns the result of `Get()` to `currentNative_` and already uses null there when it has no texture, and a failed creation already returns null as well. The scale mode is also safe: `Get()` reaches `SDL_SetTextureScaleMode` only after a successful upload or when the version already matches, so a filter still at -1 is applied once a copy succeeds.

A test should pin down that a failed copy gives null, that the following call with unchanged pixels tries again and returns the texture when the copy works, and that two failures in a row log one warning. Making `SDL_UpdateTexture` fail on demand probably needs a substituted SDL function, so that part may be awkward to set up. A picture too large for the renderer is easier to arrange, and it should still give null on repeated calls with a single warning.

@@ -1,8 +1,9 @@
 /*
  * Keeps one SDL texture for each engine texture, found by id, and brings it up to date when it is
  * asked for. Get() calls Upload() only when the version differs from the one last uploaded;
- * Upload() makes the SDL texture if needed, converts the pixels and copies them in. Entries do not
- * keep their source alive, so Purge() can free those whose source is gone.
+ * Upload() makes the SDL texture if needed, converts the pixels and copies them in. When that copy
+ * fails the recorded version stays as it was, so Get() gives null and the next call tries again.
+ * Entries do not keep their source alive, so Purge() can free those whose source is gone.
  */
 #include "engine/render/GpuTextures.h"
 
@@ -19,6 +20,15 @@
 
 // Every renderer takes it, and SDL's software renderer blends and scales it fastest.
 constexpr Uint32 kNativeFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// Names the picture, its size and SDL's reason. Call it straight after the SDL function that
+// failed, before another one can replace the error text.
+void WarnCannotDraw(const Texture& texture) {
+  Log::Warning("cannot draw the picture " +
+               (texture.name.empty() ? std::string("made in code") : texture.name) + " (" +
+               std::to_string(texture.width()) + "x" + std::to_string(texture.height()) +
+               "): " + SDL_GetError());
+}
 
 }  // namespace
 
@@ -40,9 +50,10 @@
     // unsigned value wraps and still differs.
     entry.version = texture->version() - 1;  // not uploaded yet
   }
-  // A failed creation is remembered, so it is neither retried nor logged again while the entry
-  // lasts.
-  if (entry.failed) return nullptr;
+  // A failed creation leaves no SDL texture. It is remembered, so it is neither retried nor logged
+  // again while the entry lasts. After a failed copy the SDL texture exists and the version still
+  // differs, so the check below tries the upload again.
+  if (entry.failed && !entry.native) return nullptr;
   if (entry.version != texture->version() && !Upload(entry, *texture)) return nullptr;
   const int filter = static_cast<int>(texture->filterMode);
   if (entry.filter != filter) {
@@ -65,10 +76,7 @@
                                      texture.width(), texture.height());
     if (!entry.native) {
       entry.failed = true;
-      Log::Warning("cannot draw the picture " +
-                   (texture.name.empty() ? std::string("made in code") : texture.name) + " (" +
-                   std::to_string(texture.width()) + "x" + std::to_string(texture.height()) +
-                   "): " + SDL_GetError());
+      WarnCannotDraw(texture);
       return false;
     }
     entry.width = texture.width();
@@ -81,9 +89,20 @@
   // pitch serves both.
   const int pitch = texture.width() * 4;
   converted_.resize(texture.pixels().size());
-  SDL_ConvertPixels(texture.width(), texture.height(), SDL_PIXELFORMAT_RGBA32,
-                    texture.pixels().data(), pitch, kNativeFormat, converted_.data(), pitch);
-  SDL_UpdateTexture(entry.native, nullptr, converted_.data(), pitch);
+  // Both return 0 on success; the second is skipped when the first fails.
+  const bool copied =
+      SDL_ConvertPixels(texture.width(), texture.height(), SDL_PIXELFORMAT_RGBA32,
+                        texture.pixels().data(), pitch, kNativeFormat, converted_.data(),
+                        pitch) == 0 &&
+      SDL_UpdateTexture(entry.native, nullptr, converted_.data(), pitch) == 0;
+  if (!copied) {
+    // The SDL texture may now hold nothing, the old picture or a part of the new one, so it is not
+    // drawn. It is kept for the next attempt, and only the first failure in a row is logged.
+    if (!entry.failed) WarnCannotDraw(texture);
+    entry.failed = true;
+    return false;
+  }
+  entry.failed = false;
   entry.version = texture.version();
   return true;
 }
